EncodeIco builds each icon entry in a string of its own, only to learn its size for the directory, and then copies all of them into the output. While it runs, the pixel data exists twice, and those buffers grow byte by byte from empty even though the image dimensions already determine every size. I want the icon bytes written once, straight into an output that is sized up front, so that memory running out shows up before any icon byte is written. The resulting bytes must stay identical, because shortcuts depend on these icons.

EncodeIco has to write a directory before the pixel data, and each directory record carries the byte size and the offset of its entry. The present code gets those sizes by measuring. It runs AppendDib into one std::string per image, keeps them all in the vector entries, writes the directory from entries[i].size(), and finally appends each string to out. The comment above that loop gives the reason: the directory needs each entry's size and offset.

The reason does not hold up, because nothing in an entry has a variable length. An entry is a BITMAPINFOHEADER of 40 bytes, four bytes per pixel, and mask rows whose stride depends only on the width. There is no compression, since the compression field is BI_RGB. AppendDib already computes most of the answer for its image size field, as w * h * 4 + maskStride * h. The size that the directory wants is that value plus 40.

The cost is mostly memory traffic. By the time the last entry is appended, all the pixel data sits both in entries and in out. Neither side reserves anything, so each entry string and then out grows through repeated reallocation. The mask adds a temporary string named row for each pixel row, which is filled and then copied. For a 256 x 256 image, an entry is 40 + 262144 + 8192 = 270376 bytes, so the duplication is real, though not dramatic.

I want the size arithmetic in one place that both the directory and AppendDib use. MaskStride gives the bytes of one mask row, DibBitsBytes gives colour rows plus mask rows, and DibBytes adds the header. AppendDib takes its stride and its image size field from the first two, and EncodeIco uses DibBytes for the records and for the total. The fixed sizes 6, 16 and 40 become named constants, because the 40 is now needed both in the header field and in the size calculation.

With sizes available early, EncodeIco can add up the whole file, call out->reserve once, write the header and the records, and then let AppendDib write each entry directly into out. AppendDib already takes a std::string pointer and only appends, so it needs no new signature. The entries go out in the same order as their records, and therefore each one starts at the offset its record states.

There are two smaller ways to do this. Reserving space in each entry string would stop the repeated growth, but every pixel byte would still be stored twice and copied. Writing placeholder records and filling them in after the entries would avoid the second copy, but it needs code that overwrites bytes in the middle of out, and it would still not know how much to reserve. Computing the sizes solves both problems with less machinery.

The price is that a computed size can be wrong where a measured one cannot. If someone later changes what AppendDib writes and forgets DibBytes, the directory would point at the wrong bytes. Sharing the helpers reduces that risk, because the stride in the mask loop and the value in the image size field come from the same functions as the directory size. A test that compares the directory with the actual length of the output should cover the rest.

The three sides used for shortcuts, 48, 32 and 16, make a good example. Today the entries are built first and measure 9640, 4264 and 1128 bytes, and the offsets come out as 54, 9694 and 13958. With the computed sizes, 48 x 48 gives 40 + (192 + 8) * 48 = 9640, 32 x 32 gives 40 + (128 + 4) * 32 = 4264, and 16 x 16 gives 40 + (64 + 4) * 16 = 1128. The offsets are the same, and the reserved total is 15086 bytes, which is exactly where the last entry ends.

The mask loop needs the most care, because I want to drop the temporary row without changing a bit. At present the code starts from maskStride zero bytes and sets bit 0x80 >> (x % 8) in row[x / 8] for each pixel whose alpha is 0. The new loop runs over the maskStride bytes of the row, collects the bits of up to eight pixels for each byte, and pushes that byte. The inner condition also stops at w, so padding bits and padding bytes stay 0, as they do now.

Take a row 10 pixels wide in which only x = 9 is fully transparent. The stride is ((10 + 31) / 32) * 4 = 4 bytes. The present code sets 0x40 in row[1] and appends 00 40 00 00. In the new loop, byte 0 covers x = 0 to 7 and stays 0, byte 1 covers x = 8 and 9 and becomes 0x40, and bytes 2 and 3 find no pixel below w and are written as 0. The result is the same four bytes.

Single bytes are now written in the mask as well as in the directory, so a Put8 helper next to Put16 makes sense. It keeps the low 8 bits, which preserves the rule that a side of 256 is written as 0 in the directory: 256 & 0xFF is 0, exactly what the present push_back of images[i].width & 0xFF produces. Put16 can then be two Put8 calls, low byte first, with the same byte order as before.

Integer width is worth checking, since the sizes are uint32_t. The documented limit for EncodeIco is 256 pixels a side, and at that limit DibBytes is 270376, far from overflowing. The total is accumulated in a size_t, while the offset stays a uint32_t because the directory field is 32 bits wide. The checks that refuse larger or inconsistent images should run before any of this arithmetic, and I leave them as they are.

Failure behaviour gets simpler without changing for callers. The reserve call becomes the only point inside the try block that needs memory, because everything written afterwards fits the reserved capacity. If it throws std::bad_alloc, no icon byte has been written yet. The handler that clears out stays, since its promise about partial icon bytes is still the right one, and it costs nothing to keep it around the whole block.

Tests should pin down bytes and not speed. One useful case encodes several images of different sizes, then walks the directory and checks that the first offset is 6 plus 16 per image, that each following offset equals the previous offset plus size, and that the last one ends at the length of the output. Another uses a width that is not a multiple of 8, with a fully transparent pixel near the right edge, and compares the mask bytes with values worked out by hand. A 256 x 256 image should still give 0 in both directory side bytes.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The fixed parts of an icon file, in bytes: the file header, the directory record of each image,
+// and the BITMAPINFOHEADER at the start of each entry.
+constexpr uint32_t kIconHeaderBytes = 6;
+constexpr uint32_t kIconRecordBytes = 16;
+constexpr uint32_t kDibHeaderBytes = 40;
+
+// Put8 writes the low 8 bits of v as one byte; any higher bits are dropped.
+void Put8(std::string* out, uint32_t v) {
+  out->push_back(static_cast<char>(v & 0xFF));
+}
+
 // Put16 writes the low 16 bits of v as two bytes, low byte first, which is the byte order of the
 // icon header and DIB fields; any higher bits are dropped.
 void Put16(std::string* out, uint32_t v) {
-  out->push_back(static_cast<char>(v & 0xFF));
-  out->push_back(static_cast<char>((v >> 8) & 0xFF));
+  Put8(out, v);
+  Put8(out, v >> 8);
 }
 // Put32 writes v as four little-endian bytes, built from two Put16 halves.
 void Put32(std::string* out, uint32_t v) {
@@ -24,22 +35,36 @@
   Put16(out, v >> 16);
 }
 
+// The bytes of one AND mask row, padded to a whole number of 4-byte words: a 48-pixel row takes
+// (48 + 31) / 32 = 2 words, so 8 bytes, and a 16-pixel row takes 1 word, so 4 bytes.
+uint32_t MaskStride(uint32_t width) {
+  return ((width + 31) / 32) * 4;
+}
+
+// The bytes of an entry after its header, colour rows plus mask rows: for 48 x 48 that is 9216 +
+// 8 * 48 = 9600.
+uint32_t DibBitsBytes(const Image& image) {
+  return (image.width * 4 + MaskStride(image.width)) * image.height;
+}
+
+// The bytes AppendDib writes for image. They follow from the dimensions alone, so the directory
+// can be written before the entries. Keep this in step with AppendDib.
+uint32_t DibBytes(const Image& image) {
+  return kDibHeaderBytes + DibBitsBytes(image);
+}
+
 // One icon entry: BITMAPINFOHEADER (height doubled for the mask), bottom-up BGRA rows, then the
 // 1-bit AND mask (rows padded to 32 bits; set where the pixel is fully transparent).
 void AppendDib(const Image& image, std::string* out) {
   const uint32_t w = image.width, h = image.height;
-  // Each mask row is padded to a whole number of 4-byte words: a 48-pixel row takes (48+31)/32 = 2
-  // words, so 8 bytes, and a 16-pixel row takes 1 word, so 4 bytes.
-  const uint32_t maskStride = ((w + 31) / 32) * 4;
-  Put32(out, 40);
+  const uint32_t maskStride = MaskStride(w);
+  Put32(out, kDibHeaderBytes);
   Put32(out, w);
   Put32(out, h * 2);
   Put16(out, 1);
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
-  // The image size field counts colour bytes plus mask bytes: for 48 x 48 that is 9216 + 8 * 48 =
-  // 9600.
-  Put32(out, w * h * 4 + maskStride * h);
+  Put32(out, DibBitsBytes(image));  // image size: colour bytes plus mask bytes
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -50,12 +75,15 @@
     for (uint32_t x = 0; x < w; ++x) Put32(out, image.at(x, y));
   }
   for (uint32_t y = h; y-- > 0;) {
-    std::string row(maskStride, '\0');
-    for (uint32_t x = 0; x < w; ++x) {
-      // The leftmost pixel of each byte is bit 7: x = 9 sets 0x40 in row[1].
-      if ((image.at(x, y) >> 24) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    for (uint32_t i = 0; i < maskStride; ++i) {
+      // Byte i covers the pixels from i * 8 on, the leftmost in bit 7: x = 9 sets 0x40 in byte 1.
+      // Bits past the last pixel of the row are padding and stay 0.
+      uint32_t bits = 0;
+      for (uint32_t x = i * 8; x < w && x < i * 8 + 8; ++x) {
+        if ((image.at(x, y) >> 24) == 0) bits |= 0x80u >> (x % 8);
+      }
+      Put8(out, bits);
     }
-    out->append(row);
   }
 }
 
@@ -73,31 +101,32 @@
     }
   }
   try {
-    // Every entry is built before the directory is written, because the directory needs each
-    // entry's size and offset.
-    std::vector<std::string> entries;
-    for (const Image& image : images) {
-      entries.emplace_back();
-      AppendDib(image, &entries.back());
-    }
+    // Entry data starts after the file header and one directory record per image. With three
+    // images the first entry is at 54.
+    const uint32_t firstEntry =
+        kIconHeaderBytes + kIconRecordBytes * static_cast<uint32_t>(images.size());
+    // The whole file is reserved at once, so nothing below has to allocate.
+    size_t total = firstEntry;
+    for (const Image& image : images) total += DibBytes(image);
+    out->reserve(total);
     Put16(out, 0);
     Put16(out, 1);  // icon
     Put16(out, static_cast<uint32_t>(images.size()));
-    // Entry data starts after the 6-byte header and one 16-byte directory record per image. With
-    // three images the first entry is at 54.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-      out->push_back(static_cast<char>(images[i].width & 0xFF));  // 256 is written as 0
-      out->push_back(static_cast<char>(images[i].height & 0xFF));
-      out->push_back(0);  // no palette
-      out->push_back(0);
+    uint32_t offset = firstEntry;
+    for (const Image& image : images) {
+      Put8(out, image.width);  // 256 is written as 0
+      Put8(out, image.height);
+      Put8(out, 0);  // no palette
+      Put8(out, 0);
       Put16(out, 1);   // planes
       Put16(out, 32);  // bits per pixel
-      Put32(out, static_cast<uint32_t>(entries[i].size()));
+      const uint32_t entryBytes = DibBytes(image);
+      Put32(out, entryBytes);
       Put32(out, offset);
-      offset += static_cast<uint32_t>(entries[i].size());
+      offset += entryBytes;
     }
-    for (const std::string& entry : entries) out->append(entry);
+    // The entries follow in directory order, so each one starts at the offset in its record.
+    for (const Image& image : images) AppendDib(image, out);
   } catch (const std::bad_alloc&) {
     // Clearing out means an allocation failure never leaves partial icon bytes behind.
     out->clear();
